Names quoted in error messages keep their ASCII control characters. A window label with a line break splits the message in two, and a tab or NUL byte is hard or impossible to see. Show these characters as readable escapes in quoted text, still within the byte limit, so that the reader can tell which name was refused. Text without control characters must read as it does today.

clipped_for_message prepares outside text for quoting in an error. At present it only deals with length: a text of at most max_bytes comes back unchanged, and a longer one is cut at a character boundary and marked with "…". Control characters pass through as they are. The callers quote window labels, facility names and command names this way, usually between double quotes, so a label "main\nwindow" with a real line break puts the closing half of the message on a second line. A NUL or an escape byte is worse, because the reader probably sees nothing at all and takes the name for a different one.

I want the visible form to be produced inside clipped_for_message, because the quoting callers already go through it and none of them has to change. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x with two hex digits. Replacing them all with a space would be shorter, but it would hide which character is in the name, and that is what the reader needs to know. A backslash already in the text stays single. A literal backslash followed by n therefore looks the same as an escaped newline, which I accept because doubling backslashes would alter messages that are fine now.

The order of escaping and clipping matters. If I clipped first and escaped afterwards, 80 NUL bytes would grow to 320 bytes, well past max_bytes. If I escaped everything first, a very long name would be expanded in full only to be thrown away, and the cut could fall inside an escape. So I measure each byte by its written width, stop at the first one that no longer fits, and only then build the output from the part that is kept. The step back over UTF-8 continuation bytes still works on the source text, so no character is split.

With the default limit of 80, the label with the line break is 11 bytes and comes back today with the break in it; it will come back as 12 bytes, with a backslash and an n in its place. A text of 79 letters a and a newline is exactly 80 bytes and is returned whole today. Its written width is 81, so it will become the 79 letters and "…". For text without control characters every width is 1, so the cut falls at max_bytes as before and the result is identical, including for an empty text or a limit of 0.

A test should pin down the three short escapes, one hex escape such as \x00, and 0x7F. It should also check that an escape which does not fit is dropped whole, and that a two-byte character across the limit is still removed completely. Multi-byte characters must come through unchanged, since their bytes are all 0x80 or above.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace tarvilo {
+
+namespace {
+
+// One byte as quoted text shows it: an ASCII control character as an escape, any other byte
+// unchanged. A backslash is not doubled, so ordinary text reads as it was written.
+std::string shown_byte(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+}  // namespace
 
 size_t json_text_depth(std::string_view text, size_t limit) {
   size_t depth = 0, deepest = 0;
@@ -61,13 +77,21 @@
 }
 
 std::string clipped_for_message(std::string_view text, size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
-  // text[end] is the first byte dropped. If a two-byte character fills bytes 79 and 80, a cut at
-  // 80 moves back to 79.
-  size_t end = max_bytes;
+  size_t end = 0, width = 0;
+  // Each byte counts with its written width, so escapes stay within max_bytes and are never cut.
+  for (; end < text.size(); ++end) {
+    width += shown_byte(text[end]).size();
+    if (width > max_bytes) break;
+  }
+  const bool clipped = end < text.size();
+  // When clipped, text[end] is the first byte dropped. If a two-byte character fills bytes 79 and
+  // 80, a cut at 80 moves back to 79.
   // Back up over continuation bytes so no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "…";
+  while (clipped && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  for (char c : text.substr(0, end)) out += shown_byte(c);
+  if (clipped) out += "…";
+  return out;
 }
 
 Status check_popup_menu(const Json& items) {
